The compare command's tests follow a single edit: one cell of one source, into a compare built directly on it. Nothing checks an edit of the other source, an edit that has to pass through one compare into another, or a source that is taken back with Undo and forward again with Redo. No test builds a compare over three tables either, so the letters past B are untested. Please cover these cases with exact cell values, because a compare that shows stale or swapped numbers looks just as plausible as a correct one.

The present check of an edit sets T1's cell (0, 0) to 11 and expects the compare to read "10 1" and "2 3". That proves one path: from one source, directly into one compare. The next statement already declares the string for the delete confirmation, so T2 is never edited. A compare that followed only one of its sources would pass.

The smallest gap closes right there. After T1's edit I set T2's cell (1, 1) to 5. The equation is B-A with T2 as A, so that cell becomes 4-5, which is -1, and the rows become "10 1" and "2 -1". Under the present lines the last value read in that cell is 3. The new expectation also keeps the 10 from T1's edit, so it shows that the second edit does not disturb the first.

The compare over a compare is the more interesting case. At present the test reads "1 11" and "21 31" once, right after the equation is entered, and then goes on to the deletion. These numbers show that the second compare can read the first one, but not that it keeps up when a table underneath changes.

I therefore edit T1 first. Setting its cell (0, 0) to 6 makes the first compare's cell 6-1, which is 5, and the second compare's cell 5*10+1, which is 51. If the second compare held on to what it read earlier, that cell would still be 1. I check the first compare as well, so that a failure says which of the two levels went stale.

T2 is worth an edit of its own, because it feeds the second compare twice: as its B and through the first compare. With T2's cell (1, 1) at 2, the first compare gives 4-2, which is 2, and the second gives 2*10+2, which is 22. If only the direct path worked, the result would be 3*10+2, which is 32, and if only the path through the first compare worked, it would be 21. One number therefore separates all three outcomes.

For letters past B I want a compare over three tables, selected in an order that differs from the list order. I add T1, T2 and T3 and select T3, T1, T2, so that A is T3, B is T1 and C is T2. The equation A*100+B*10+C gives each source one decimal digit. The first cell is then 915, from 9, 1 and 5. If the letters followed the list order, the same cell would be 159.

The same layout of digits makes edits easy to read. I change one cell in each of the three tables, at three different positions, and compare all rows afterwards. T3's 1 turns 915 into 115, T1's 9 turns 826 into 896, and T2's 2 turns 737 into 732, while 648 stays. An edit that landed under the wrong letter would change the wrong digit. The main window returns sources in list order, so I also expect T1, T2, T3 from get_sources, in contrast to the order of the letters.

Undo and Redo differ from a plain edit because the table module puts back a whole snapshot instead of writing one cell. The module keeps its table object for its whole life, so a compare should follow, and that is worth pinning down. I call push_undo, set the cell to 7, and expect "8 3" in the first row under A+B. Undo must bring back "2 3", and Redo must bring back "8 3".

I click the module's own buttons for this, since the steps through the history are private. The slots are named on_undo_btn_clicked and on_redo_btn_clicked, so the buttons are probably named undo_btn and redo_btn, just as compare_btn goes with its slot in the main window. A small helper finds a button by name and returns false when it is missing or disabled, so that QVERIFY reports the problem instead of the test dereferencing a null pointer.

The helper looks for a QAbstractButton, because the test does not care which kind of button the form uses, and it calls click() rather than sending a mouse event. At that point the compare is the selected module, so the source table is probably not on display, and a simulated mouse press on a hidden widget is unreliable. click() only needs the button to be enabled, which push_undo and the Undo step should see to.

I do not process events between an edit and the reading of the compare. The models send their change signals on a later pass of the event loop, yet the present test already expects 10 immediately after T1's edit. The new checks hold the compares to the same standard, including the second level. Waiting for the signals would let a compare pass that is wrong until the next repaint.

One large new test could hold all of this, but the existing tests already have the right tables, equations and compares for the first two cases, and extending them puts each edit next to the values it starts from. The deletions that follow depend on module names and dependants, not on cell values, so the extra edits should leave them alone. Only the three tables and the history need tests of their own. The opening comment speaks of edits from a source into its compare, so I widen it to name the new paths.

@@ -3,8 +3,9 @@
  * in a chosen order, and the compare button then creates a module_compare whose equation combines
  * their values. main_window_fixture opens a fresh window before each test and closes it
  * afterwards. Its script answers the confirmation that deleting a source raises and records that
- * confirmation's text. The tests follow edits from a source into its compare, and check that
- * deleting a source removes the compares built on it, whether directly or through another compare.
+ * confirmation's text. The tests follow edits from each source into its compare, through a compare
+ * into another one, and across a source's Undo and Redo. They also check that deleting a source
+ * removes the compares built on it, whether directly or through another compare.
  */
 #include "main_window_fixture.h"
 #include "module_names.h"
@@ -13,6 +14,7 @@
 #include "tablemodules/module_compare.h"
 #include "tablemodules/module_table.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,6 +29,17 @@
     auto* entry = m.findChild<QLineEdit*>("calc_entry");
     QTest::keyClicks(entry, text);
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Clicks the button called `name` in `m`; false when it is missing or disabled.
+bool click_button(module& m, const QString& name)
+{
+    auto* button = m.findChild<QAbstractButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    // Unlike a simulated mouse press, click() does not need the module to be on display.
+    button->click();
+    return true;
 }
 } // namespace
 
@@ -88,6 +101,9 @@
         t1->get_model()->set_cell_value(11, 0, 0);
         // Setting T1's cell (0, 0) to 11 gives 11-1, which is 10, in the compare.
         QCOMPARE(rows_of(*created->get_model()), (QStringList{"10 1", "2 3"}));
+        // So does an edit of the other source: T2's cell (1, 1) set to 5 gives 4-5, which is -1.
+        t2->get_model()->set_cell_value(5, 1, 1);
+        QCOMPARE(rows_of(*created->get_model()), (QStringList{"10 1", "2 -1"}));
 
         QString informative;
         // The OK answer also copies the dialog's informative text into `informative` so it can be
@@ -110,6 +126,26 @@
         // A single selected table is enough, and the new compare brings the module count to 2.
         QVERIFY(calc({t1}));
         QCOMPARE(window_->get_modules().size(), 2);
+    }
+
+    void three_sources_keep_their_letters_through_edits()
+    {
+        module_table* t1 = add_table("T1", {"1 2", "3 4"});
+        module_table* t2 = add_table("T2", {"5 6", "7 8"});
+        module_table* t3 = add_table("T3", {"9 8", "7 6"});
+        // The letters follow the selection: A is T3, B is T1 and C is T2.
+        module* created = calc({t3, t1, t2});
+        QVERIFY(created);
+        QCOMPARE(window_->get_sources(created), (QList<module*>{t1, t2, t3}));
+        // Every source supplies one decimal digit, so a swapped letter shows in the number.
+        enter_equation(*created, "A*100+B*10+C");
+        QCOMPARE(rows_of(*created->get_model()), (QStringList{"915 826", "737 648"}));
+
+        // One edit per source, each in a cell of its own, changes only that source's digit.
+        t3->get_model()->set_cell_value(1, 0, 0);
+        t1->get_model()->set_cell_value(9, 0, 1);
+        t2->get_model()->set_cell_value(2, 1, 0);
+        QCOMPARE(rows_of(*created->get_model()), (QStringList{"115 896", "732 648"}));
     }
 
     void a_compare_over_a_compare_goes_with_its_bottom_source()
@@ -128,6 +164,15 @@
         // first's cells 0, 1, 2 and 3 times 10, plus T2's 1, give 1, 11, 21 and 31.
         QCOMPARE(rows_of(*second->get_model()), (QStringList{"1 11", "21 31"}));
 
+        // T1's edit passes through first: 6-1 is 5 there, and 5*10+1 is 51 in second.
+        t1->get_model()->set_cell_value(6, 0, 0);
+        QCOMPARE(rows_of(*first->get_model()), (QStringList{"5 1", "2 3"}));
+        QCOMPARE(rows_of(*second->get_model()), (QStringList{"51 11", "21 31"}));
+        // T2 reaches second directly and through first: 4-2 is 2, and 2*10+2 is 22.
+        t2->get_model()->set_cell_value(2, 1, 1);
+        QCOMPARE(rows_of(*first->get_model()), (QStringList{"5 1", "2 2"}));
+        QCOMPARE(rows_of(*second->get_model()), (QStringList{"51 11", "21 22"}));
+
         QString informative;
         script_->on_dialog(press_button(QMessageBox::Ok, &informative));
         select_modules(*window_, {t1});
@@ -139,6 +184,25 @@
         // Events still queued for the deleted models run harmlessly.
         QCoreApplication::processEvents();
     }
+
+    void undo_and_redo_in_a_source_reach_the_compare()
+    {
+        module_table* t1 = add_table("T1", {"1 2", "3 4"});
+        module_table* t2 = add_table("T2", {"1 1", "1 1"});
+        module* created = calc({t1, t2});
+        QVERIFY(created);
+        enter_equation(*created, "A+B");
+        QCOMPARE(rows_of(*created->get_model()), (QStringList{"2 3", "4 5"}));
+
+        // The snapshot taken here is what Undo goes back to.
+        t1->push_undo();
+        t1->get_model()->set_cell_value(7, 0, 0);
+        QCOMPARE(rows_of(*created->get_model()), (QStringList{"8 3", "4 5"}));
+        QVERIFY(click_button(*t1, "undo_btn"));
+        QCOMPARE(rows_of(*created->get_model()), (QStringList{"2 3", "4 5"}));
+        QVERIFY(click_button(*t1, "redo_btn"));
+        QCOMPARE(rows_of(*created->get_model()), (QStringList{"8 3", "4 5"}));
+    }
 };
 
 QTEST_MAIN(tst_compare_command)
